When a launch goes wrong, the launch benchmark only says "the game did not reach its title". It does not say whether the game could not be started, crashed or exited with an error, and whatever the game wrote to stderr is discarded. For the second-launch case, it is also unclear whether the preparing launch or the measured one failed.

Make each failed launch state which launch it was, the cause, and the last lines of the game's stderr. Print this to the benchmark's own stderr too, and end that repetition there. Successful launches should report the same counters as today.

The benchmark reduces the outcome of a launch to one boolean. `launch` sets `l.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `run` folds that into its own `ok`. After the loop, a false value becomes the fixed text "the game did not reach its title". The wait status holds the exit code or the terminating signal, but it is gone by the time anyone reads the message. A spawn error is lost in the same way, because the result of `posix_spawn` is only compared with 0 before the default `Launch` is returned.

The game's own explanation is lost as well, since file descriptor 2 of the child is opened on `/dev/null`. Someone who sees the message therefore has to rebuild the command line by hand and hope that the failure happens again. For a benchmark that starts a whole process, a failure is as likely to be a broken build or a missing resource as anything about speed, so the cause is the first thing needed.

I replace the boolean with a string, `failure`, which is empty when the launch succeeded. Keeping `ok` next to a separate reason would allow the two to disagree, for example a false `ok` with no explanation. With one field, the test for failure and the explanation come from the same value, but the default `Launch` then counts as a success until something sets the field. For that reason, the spawn error path has to fill it in before returning.

A small function turns the wait status into text. A normal exit with code 0 gives an empty string, a normal exit with another code gives that code, and anything else is reported as a signal with its number and its name from `strsignal`. The call to `wait4` passes 0 as its options, so it does not ask for stopped children. A status that is not a normal exit is therefore a termination by signal, and two branches are enough.

The `wait4` call has a weakness of its own. Its return value is ignored and `status` starts at 0, which on the usual platforms decodes as a clean exit. If the call failed, the launch would count as a success with zero CPU time, and its wall time would not cover the game's exit. I retry when the call is interrupted by a signal and treat any other error as a failed launch. The error number is saved at once, because later library calls may overwrite `errno`.

For the game's stderr I considered a pipe, but the parent would have to drain it while the child runs, otherwise a talkative game could block on a full pipe. That would put a reader inside the measured interval. A file in the scratch directory needs no attention until the child is gone. I remove the old file before the clock starts, so a launch can never show text from an earlier one. The child creates the new file as part of the spawn.

This does alter what is measured by a small amount: the child creates a file instead of opening `/dev/null`, and any stderr output goes to that file. I expect this to be negligible against goals of 40 ms and 25 ms, because a game that starts normally probably writes little there. It is still worth comparing the counters before and after on a quiet machine. Reading the file happens only after a failure and after `l.ms` is computed, so a successful launch pays nothing for it. Stdout stays on `/dev/null`.

I keep only the last five non-empty lines and join them with a separator, because the benchmark's error is best kept to one line and the final lines usually hold the cause. If the game wrote nothing, the message simply ends after the exit code or signal. When the spawn itself fails, no stderr text is added, since the game never ran.

In `run`, the preparing launch for the second-launch case can fail before the measured one starts. At present the measured launch still goes ahead on a folder that may not be properly prepared, and both results merge into `ok`. Stopping at once is better, because a timing from that folder would not describe a second launch. Each failure path removes the data folder, as the loop does today, then reports and returns. Returning straight after `SkipWithError` is how the benchmark library expects a range-based loop to be left, and it also means that no averages are computed from a failed launch.

The message goes to two places. `SkipWithError` marks the repetition as failed, but the repetitions are probably summarised by aggregates only, and the library then tends to leave out the text of an individual failed run when others succeed. Printing the same line to stderr keeps an occasional failure visible. I pass `c_str()` to `SkipWithError`, as this is accepted whether the installed version takes a C string or a `std::string`.

Take a measured launch where the game writes "cannot open store" to stderr and exits with code 3. Under the present lines, `l.ok` is false and the error is "the game did not reach its title". Under the new lines, the error is "the game did not reach its title (measured launch): exit code 3; stderr: cannot open store". If the preparing launch is instead killed by signal 11 without output, the present text is the same as before, while the new text names the preparing launch and signal 11 with its system description.

A check should cover four outcomes: a clean exit that still yields `ms`, `cpu_ms` and `goal_ms`, a nonzero exit with stderr output, a death by signal, and an executable path that does not exist. Pointing `RB_GAME_EXE` at a small script is probably enough to produce them. It should also confirm that more than five stderr lines are cut to the last five, and that a failed preparing launch prevents the measured one. The opening comment should describe the failure report, since that is where a reader learns how to interpret the output.

@@ -4,6 +4,8 @@
 //   BM_SecondLaunch  on the folder a first launch left.               Goal: 25 ms or less.
 // Counter "ms" is the launch's wall time (the machine may be busy: "cpu_ms" is the time the
 // process and its threads ran).
+// A launch that fails ends its repetition. Which launch it was, its exit code or signal and the
+// last lines of the game's stderr are the benchmark's error, and are printed to stderr too.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,8 +15,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +34,7 @@
 struct Launch {
     double ms = 0;
     double cpuMs = 0;
-    bool ok = false;
+    std::string failure;  // Why the game did not reach its title; empty when it did.
 };
 
 fs::path scratch() {
@@ -40,6 +45,32 @@
         return d;
     }();
     return dir;
+}
+
+// What the wait status of an ended launch says went wrong; empty for a clean exit.
+std::string exitFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exit code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last non-empty lines of the file, joined into one; empty when there are none.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
 }
 
 Launch launch(const fs::path& data) {
@@ -54,48 +85,80 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Removed before the clock starts, so that no launch shows what an earlier one wrote.
+    const std::string errorLog = (scratch() / "stderr.txt").string();
+    fs::remove(errorLog);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT, 0600);
     Launch l;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        l.failure = std::string("cannot start it: ") + std::strerror(spawnError);
         return l;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     l.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto tv = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
     };
     l.cpuMs = tv(usage.ru_utime) + tv(usage.ru_stime);
-    l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    l.failure = waitError != 0 ? std::string("cannot wait for it: ") + std::strerror(waitError)
+                               : exitFailure(status);
+    if (!l.failure.empty()) {
+        const std::string said = lastLines(errorLog);
+        if (!said.empty()) l.failure += "; stderr: " + said;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return l;
 }
 
+// Marks the repetition as failed; the caller returns right after. Printed as well, because the
+// aggregates of the other repetitions can hide the error of a single one.
+void fail(benchmark::State& state, const std::string& which, const std::string& why) {
+    const std::string message = "the game did not reach its title (" + which + " launch): " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, bool second, double goalMs) {
     Launch total;
-    bool ok = true;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = scratch() / ("data-" + std::to_string(n++));
         fs::remove_all(data);
         fs::create_directories(data);
-        if (second) ok = launch(data).ok && ok;
+        if (second) {
+            const Launch first = launch(data);
+            if (!first.failure.empty()) {
+                fs::remove_all(data);
+                fail(state, "preparing", first.failure);
+                return;
+            }
+        }
         state.ResumeTiming();
         const Launch l = launch(data);
+        if (!l.failure.empty()) {
+            fs::remove_all(data);
+            fail(state, "measured", l.failure);
+            return;
+        }
         total.ms += l.ms;
         total.cpuMs += l.cpuMs;
-        ok = ok && l.ok;
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the game did not reach its title");
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms"] = total.ms / runs;
     state.counters["cpu_ms"] = total.cpuMs / runs;
